The lifecycle tests check several close and start-up decisions from one side only. Nothing checks that start-up reopens the last document successfully, that an unchanged document closes without a question, or what happens when the user declines to save the pad or discards editor changes. A refused close in timed autosave mode never occurs, so the timer restart goes unproven. The tests also ignore which path a save in place receives and whether the window is told that a document closed. Please cover these outcomes, so that a regression in any of them makes a test fail.

The fixture replaces the window program with hooks and counts how often each one runs. That is enough to tell whether a save happened, but not whether it was the right save. The `saveDocumentSafely` hook takes its path as an unnamed parameter, increases `saves` and returns true. If `FormCloseQuery` passed a wrong path, `saves` would still be 1 and the tests would not notice. The interface says that this call saves in place on `TYFileName`, so the path is part of the contract and deserves a check.

The notification that a document has closed has a similar gap. `LifecycleHost` declares `DocumentClosed`, through which the window resets the editor and the captions. The scripted host does nothing for it when a test sets no function, and the fixture sets none. `CloseCurrentTessary` could therefore stop calling it without failing any check, and the user would be left with an editor and captions that belong to a document that is gone.

For both gaps I extend the fixture instead of setting hooks in single tests. A `closed` counter belongs beside the existing counters, and a `savedPath` string holds the path of the latest save in place. One string is enough, because the close tests expect at most one such save per call, and the `saves` counter already fails if there are more. A full log of every host call would also fix the order of the calls, which the interface does not promise.

In the table test for `FormCloseQuery`, the loop installs its own `saveDocumentSafely` hook, because it must also set `SaveFailed`. That hook replaces the fixture's version, so it has to record the path itself. Otherwise `savedPath` would stay empty for each row that saves a named document, and the new check would fail for a reason that has nothing to do with the program.

The timer is the most interesting gap in that table. The loop expects `AutosaveTimerEnabled` to equal `!c.close && c.autoSave == 2 && c.changed`, and the comment above it says that a vetoed close restarts the timer in timed mode only. The expression is true only for a row that combines a refused close with mode 2 and a changed document. `UntitledFailed` has `autoSave` 0, so it expects false. No row of the table reaches the true side, which means that a program that never restarts the timer would pass.

`TimedFailedSaveStays` closes that gap. It has `changed` true, `saveOnExit` false, `autoSave` 2 and the file "/d/x.tyx". The save fails and the answer is `Answer::No`, so `close` is false. The three operands are then all true, and the loop expects the timer to be enabled. `TimedFailedSaveExitAnyway` differs in the answer and in `close`: with `Answer::Yes` the first operand is false and the expected value returns to false. Together the two rows tie the restart to the veto and not just to the failed save.

I also want the untitled path in timed mode, since it goes through `saveCommand` and not through a save in place. `TimedUntitledCancelled` uses an empty file name, outcome 2 and `Answer::No`. It expects one save command, no save in place and an enabled timer. The implementation probably shares the veto handling between both kinds of save, but a row for each kind means that the test does not depend on that.

Three further rows complete the untitled outcomes with autosave off. `UntitledSaved` expects the window to close without a question once the save command has succeeded. `UntitledCancelledExitAnyway` answers Yes after a cancelled save and expects the window to close. `UntitledFailedStays` answers No after a failed save and expects it to stay open, which is the counterpart of `UntitledFailed`. None of them needs a new column, because the table already has a field for each input and each expectation.

Two checks in the loop then apply to all rows. `savedPath` must equal `c.file` when the row expects a save in place, and must be empty otherwise. For `TimedFailedSaveStays` that means "/d/x.tyx", and for `UntitledSaved` it means an empty string. The queue of scripted answers must also be empty after the call. `ScriptedPort` removes one answer for each `Confirm`, so a leftover answer shows that an expected question was never really asked, for instance because its text went out as a plain message.

The test for the pad and the editor currently follows one pair of answers, in which the pad text becomes a note in "Notes" and the document is saved once. I add the path check there, since the document is named "/d/x.tyx". The opposite answers get a test of their own: No to saving the pad and Yes to discarding the editor's changes. The same two questions should appear and the window should still close, but `storeEditor` must not run, category 1 must stay unused, and `saves` must be 0 because the document never changed.

In that second test I do not check whether `scratchpadSaved` runs. The interface describes it as clearing the pad's state, and whether a declined save should also clear that state is not something I can settle from the contract. Asserting either behaviour would turn a guess into a requirement. The checks on the document, the editor and the configuration save follow from the answers and from what the other close tests already demand.

For start-up, `OpenAtStart` receives the last document's path as a separate argument, and `AutoReload` decides whether that path is used. I add the successful case: `kDoc` is written to "last.tyx", no command-line argument is given and `AutoReload` is on. The returned path and `TYFileName` must both be that file, note (1, 1) must read "note", the side files must load once, and no message may appear. I leave the history out of this test, because the interface does not say whether a reload also updates it.

Closing the document needs two additions. After the existing test has had one refusal and one accepted close, `closed` must be 1. That single value covers both calls, since a notification on the refusal would make it 2 and a missing one on the acceptance would leave it at 0. A new test closes a document whose `DocumentChanged` is false. It queues no answer, so an unexpected question would get `Cancel` or `No` from `ScriptedPort`, and the recorded question would fail the check for empty messages in any case.

All of this stays inside the tests, and each existing check keeps its strength. The new expectations rest on the interface comments, on the rules that the table already states and on the plain meaning of the questions. The one I would look at first if it failed is the timer restart, because that rule has so far existed only as an expression that always came out false. A failure there would probably point to a real defect in the program and not to a wrong expectation.

@@ -31,14 +31,18 @@
     test::ScriptedLifecycle hooks;
     // Call counters that the hooks below increase. Tests compare them after the call under test to
     // see which paths ran.
-    int reads = 0, sideFiles = 0, saves = 0, saveCommands = 0, configs = 0;
+    int reads = 0, sideFiles = 0, saves = 0, saveCommands = 0, configs = 0, closed = 0;
+    // The path given to the latest save in place; empty until there is one.
+    std::string savedPath;
     Fixture() {
         hooks.readDocument = [this](const std::string& path) {
             ++reads;
             return ReadTyxFile(session, path, 1);
         };
         hooks.loadSideFiles = [this](const std::string&) { ++sideFiles; };
-        hooks.saveDocumentSafely = [this](const std::string&) {
+        hooks.documentClosed = [this] { ++closed; };
+        hooks.saveDocumentSafely = [this](const std::string& path) {
+            savedPath = path;
             ++saves;
             return true;
         };
@@ -64,6 +68,20 @@
     EXPECT_EQ(f.sideFiles, 1);
     EXPECT_EQ(f.session.doc.History, (StringList{dir.File("a.TYX"), "/x/old.tyx"}));
     EXPECT_EQ(f.session.doc.DebugMessages, (StringList{"Was asked to load " + dir.File("a.TYX")}));
+    EXPECT_TRUE(f.port.messages.empty());
+}
+
+// Without an argument, the last document is read again when AutoReload is on.
+TEST(OpenAtStart, ReopensTheLastDocument) {
+    TempDir dir;
+    Fixture f;
+    WriteAll(dir.File("last.tyx"), kDoc);
+    f.session.settings.AutoReload = true;
+    const std::string opened = OpenAtStart(f.session, {}, dir.File("last.tyx"), f.hooks);
+    EXPECT_EQ(opened, dir.File("last.tyx"));
+    EXPECT_EQ(f.session.doc.TYFileName, dir.File("last.tyx"));
+    EXPECT_EQ(f.session.doc.NoteText(1, 1), "note");
+    EXPECT_EQ(f.sideFiles, 1);
     EXPECT_TRUE(f.port.messages.empty());
 }
 
@@ -174,6 +192,63 @@
          0,
          1,
          {"Save cancelled.  Exit anyway?"}},
+        {"UntitledSaved", true, true, 0, "", 0, {}, true, 0, 1, {}},
+        {"UntitledCancelledExitAnyway",
+         true,
+         true,
+         0,
+         "",
+         2,
+         {Answer::Yes},
+         true,
+         0,
+         1,
+         {"Save cancelled.  Exit anyway?"}},
+        {"UntitledFailedStays",
+         true,
+         true,
+         0,
+         "",
+         1,
+         {Answer::No},
+         false,
+         0,
+         1,
+         {"Save failed.  Exit anyway?"}},
+        // In timed mode a refused close must leave the autosave timer running.
+        {"TimedFailedSaveStays",
+         true,
+         false,
+         2,
+         "/d/x.tyx",
+         1,
+         {Answer::No},
+         false,
+         1,
+         0,
+         {"Save failed.  Exit anyway?"}},
+        {"TimedFailedSaveExitAnyway",
+         true,
+         false,
+         2,
+         "/d/x.tyx",
+         1,
+         {Answer::Yes},
+         true,
+         1,
+         0,
+         {"Save failed.  Exit anyway?"}},
+        {"TimedUntitledCancelled",
+         true,
+         true,
+         2,
+         "",
+         2,
+         {Answer::No},
+         false,
+         0,
+         1,
+         {"Save cancelled.  Exit anyway?"}},
         {"UntitledFailed",
          true,
          true,
@@ -198,7 +273,8 @@
         // Both hooks set `SaveFailed` the same way. `FormCloseQuery` then chooses its follow-up
         // question from that field, whichever hook ran.
         const SaveOutcome failed = static_cast<SaveOutcome>(c.saveFailedAfter);
-        f.hooks.saveDocumentSafely = [&](const std::string&) {
+        f.hooks.saveDocumentSafely = [&](const std::string& path) {
+            f.savedPath = path;
             ++f.saves;
             f.session.SaveFailed = failed;
             return failed == SaveOutcome::Ok;
@@ -213,6 +289,10 @@
         EXPECT_EQ(f.port.messages, c.questions);
         // Each call saves the configuration once, whether the window closes or not.
         EXPECT_EQ(f.configs, 1);
+        // A save in place goes to the document's own path.
+        EXPECT_EQ(f.savedPath, c.saves > 0 ? c.file : std::string());
+        // Every scripted answer was asked for.
+        EXPECT_TRUE(f.port.answers.empty());
         // A vetoed close restarts the timer in timed mode only.
         EXPECT_EQ(f.session.view.AutosaveTimerEnabled, !c.close && c.autoSave == 2 && c.changed);
     }
@@ -240,6 +320,28 @@
     EXPECT_EQ(f.session.doc.Name(1), "Notes");
     EXPECT_EQ(f.session.doc.NoteText(1, 1), "pad text");
     EXPECT_EQ(f.saves, 1);
+    EXPECT_EQ(f.savedPath, "/d/x.tyx");
+}
+
+// The opposite answers: the pad text is not kept and the editor's changes are dropped, so the
+// document stays as it was and there is nothing to save.
+TEST(FormCloseQuery, LeavesTheDocumentAloneWhenBothAreDeclined) {
+    Fixture f;
+    f.session.settings.SaveOnExit = true;
+    bool stored = false;
+    f.hooks.scratchpadUnsavedText = [] { return std::string("pad text"); };
+    f.hooks.editorFocusedAndModified = [] { return true; };
+    f.hooks.storeEditor = [&] { stored = true; };
+    f.session.doc.TYFileName = "/d/x.tyx";
+    f.port.answers = {Answer::No, Answer::Yes};
+    EXPECT_TRUE(FormCloseQuery(f.session, f.hooks));
+    EXPECT_EQ(f.port.messages,
+              (std::vector<std::string>{"Save TrayPad to Notes?", "Discard editor changes?"}));
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(f.session.doc.InUse(1));
+    EXPECT_FALSE(f.session.doc.DocumentChanged);
+    EXPECT_EQ(f.saves, 0);
+    EXPECT_EQ(f.configs, 1);
 }
 
 TEST(CloseCurrentTessary, AsksBeforeDroppingChanges) {
@@ -258,6 +360,21 @@
     EXPECT_FALSE(f.session.doc.InUse(1));
     EXPECT_TRUE(f.session.doc.TYFileName.empty());
     EXPECT_FALSE(f.session.doc.DocumentChanged);
+    // The window hears of the accepted close only, not of the refused one.
+    EXPECT_EQ(f.closed, 1);
+}
+
+// Without unsaved changes nothing would be lost, so no question comes up.
+TEST(CloseCurrentTessary, ClosesAnUnchangedDocumentWithoutAsking) {
+    Fixture f;
+    f.session.doc.CategoryNotes[1] = {{"A", 0}, {"a", 0}};
+    f.session.doc.TYFileName = "/d/x.tyx";
+    f.session.doc.DocumentChanged = false;
+    EXPECT_TRUE(CloseCurrentTessary(f.session, f.hooks));
+    EXPECT_TRUE(f.port.messages.empty());
+    EXPECT_FALSE(f.session.doc.InUse(1));
+    EXPECT_TRUE(f.session.doc.TYFileName.empty());
+    EXPECT_EQ(f.closed, 1);
 }
 
 // A question whose accepting answer throws work away has the keeping answer as its
